The row selection behind gatherByTable is hard to read. The comment on selectRows can hardly be parsed, the initial capacity is a bare formula, and nothing says what the counters visited, ordered and written stand for. The step that puts finished columns in order is spelled out twice, and gatherByTable ends in a conditional expression that hides why a list may be dereferenced. Please make this code explain itself in plain wording and structure, so that the next person can change it safely. Results, capacities and errors must stay exactly as they are.

This is a matter of wording and layout, not of behaviour. selectRows does a fair amount in one body: it estimates a capacity, moves entries block by block, grows the result when the estimate is too low, and puts finished columns in order if it is given a RowOrder. Its comment tries to say all that in one sentence about "from there those that an order gives them", which I have to read several times. The facts are right, but a maintainer has to reconstruct them from the code.

The capacity estimate is the first thing I want to name. Today expected and room are two locals, and the reasons for the extra quarter and for the added kBlock are not stated next to them. I move the arithmetic into a small helper, roomFor, whose comment says what each term is for. kBlock has to move out of selectRows, because the helper needs it as well as the loop. It keeps its name and its value of 4096, so the other uses of it in selectRows need no change. Both stay local to this source file.

The arithmetic must not shift, since it decides the first allocation. With 1,000,000 entries and 1,000 of 10,000 rows selected, the present lines give expected = 100,000 and room = 100,000 + 25,000 + 4,096 = 129,096, and roomFor returns the same number. With 3,000 entries and half of the rows, the sum is 1,500 + 375 + 4,096 = 5,971, so std::min picks 3,000 both before and after. The divisor keeps its std::max with 1U, so an array without rows still causes no division by zero. The product is still formed in 64 bits, because entries is a std::uint64_t and is passed as one.

The second point is the ordering step. order->apply(out, ordered, visited - ordered) appears inside the loop and again after it, and each place has its own test for whether there is an order. I put the test, the call and the update of ordered into one lambda, orderVisited. The loop then only decides when enough entries are pending, and the end of the function handles the remainder. Short comments on the three counters make that readable, because ordered only makes sense as a part of visited.

One detail needs care here. Without an order, the loop condition now compares written - out.jc[ordered] with kBlock, where before it stopped at the test of order. In that case ordered stays 0 and out.jc[0] is the first column start of a result that createLike sets up with zeroed starts, so the read is valid. Once 4,096 entries are written the condition is true for each further block, but orderVisited then does nothing. With an order, the calls to apply get the same arguments at the same moments as today. The only addition is that ordered is also updated after the last call, where nobody reads it any more.

I leave the logic of growing the result alone and only explain it. If a block fits even when all of its entries are selected, nothing is counted. Otherwise countSelected finds the true number first, and the result grows only if that number does not fit. Folding this into a helper as well would mean passing out, written and result around together, which makes it harder to follow rather than easier.

In gatherByTable I replace the conditional expression with an early return for ascending rows and a plain final return for the rest. The unspoken assumption is that list is not null when it is dereferenced. Masks always ascend, a range repeats nothing, and rows that descend are meant to be turned round before they get here, so only an IndexList can repeat rows or be in no order. A comment now states this where list is obtained.

No caller should notice anything, so the existing tests ought to hold unchanged. If I wanted to pin this down further, I would gather an unsorted row list without repeats from enough columns that more than 4,096 entries are selected, with some left over after the last full portion. That exercises orderVisited both inside the loop and after it. The same columns with an ascending list and with a repeated row would cover the other two ways through gatherByTable.

@@ -28,24 +28,39 @@
     array->nzmax = capacity;
 }
 
-/// The entries in the rows of a set, which get their ranks for new rows, or from there those that an order gives them.
-/// One pass: the result is given the room that so many rows will need if they are like all others, and brought to its
-/// size in the end.
+constexpr unsigned kBlock = 4096; // entries that are moved at a time, and put in order while a cache has them
+
+/// The capacity that a result starts with: what `selected` of `extent` rows hold if they are like all others, a quarter
+/// more in case they hold more, and a block. Never above `entries`, which are all that can be selected.
+unsigned roomFor(std::uint64_t entries, unsigned selected, unsigned extent)
+{
+    const std::uint64_t expected = entries * selected / std::max(extent, 1U);
+    return static_cast<unsigned>(std::min(entries, expected + expected / 4 + kBlock));
+}
+
+/// The entries of the columns that lie in `rows`. The new row of an entry is the rank of its old one in the set; an
+/// order, if there is one, then replaces the ranks by the rows that a list asks for.
+/// One pass: the result starts with an estimated capacity, grows if that is too small, and is cut to size in the end.
 ArrayOwner selectRows(const Columns& a, const RowSet& rows, const Subscript& columns, std::optional<RowOrder> order)
 {
-    constexpr unsigned kBlock = 4096; // entries that are moved at a time, and put in order while a cache has them
     const std::uint64_t all = entriesIn(a, columns);
     const std::uint64_t entries = rows.hasAll() ? checkedCount(all) : std::min<std::uint64_t>(all, UINT32_MAX);
-    const std::uint64_t expected = entries * rows.count() / std::max(a.m, 1U);
-    const auto room = static_cast<unsigned>(std::min(entries, expected + expected / 4 + kBlock));
-    ArrayOwner result = createLike(a, rows.count(), countOf(columns), room);
+    ArrayOwner result = createLike(a, rows.count(), countOf(columns), roomFor(entries, rows.count(), a.m));
     Columns out(result.get());
-    unsigned visited = 0;
-    unsigned ordered = 0;
-    unsigned written = 0;
+    unsigned visited = 0; // columns of the result that are filled
+    unsigned ordered = 0; // the first of these that still have to be put in order begin here
+    unsigned written = 0; // entries of the result
+    const auto orderVisited = [&] {
+        if (order) {
+            order->apply(out, ordered, visited - ordered);
+            ordered = visited;
+        }
+    };
     const auto select = [&](unsigned first, unsigned count) {
         const unsigned begin = a.jc[first];
         const unsigned size = a.jc[first + count] - begin;
+        // What fits even if all of it is selected needs no count. Otherwise the selected entries are counted first, and
+        // the result grows only if these do not fit.
         if (size > out.nzmax - written) {
             const std::uint64_t found = countSelected(a, begin, begin + size, rows.ranked());
             if (const unsigned needed = checkedCount(found + written); needed > out.nzmax) {
@@ -71,14 +86,11 @@
             select(first, count);
         }
         visited += count;
-        if (order && written - out.jc[ordered] >= kBlock) {
-            order->apply(out, ordered, visited - ordered);
-            ordered = visited;
+        if (written - out.jc[ordered] >= kBlock) {
+            orderVisited();
         }
     });
-    if (order) {
-        order->apply(out, ordered, visited - ordered);
-    }
+    orderVisited();
     setCapacity(result.get(), written);
     return result;
 }
@@ -88,14 +100,16 @@
 ArrayOwner gatherByTable(const Columns& a, const Subscript& rows, const Subscript& columns)
 {
     const RowSet selected = selectedOf(rows, a.m);
+    // Only a list can repeat rows or have them in no order: masks ascend, and descending rows are turned round before.
     const auto* list = std::get_if<IndexList>(&rows);
     if (selected.count() < countOf(rows)) {
         const ArrayOwner once = selectRows(a, selected, columns, {});
         return repeatRows(Columns(once.get()), *list, selected);
     }
-    const bool ascend = orderOf(rows) == Order::kAscending; // new rows are ranks among the old ones
-    return selectRows(a, selected, columns,
-                      ascend ? std::nullopt : std::optional<RowOrder>(std::in_place, *list, selected));
+    if (orderOf(rows) == Order::kAscending) {
+        return selectRows(a, selected, columns, std::nullopt); // the ranks are the new rows
+    }
+    return selectRows(a, selected, columns, std::optional<RowOrder>(std::in_place, *list, selected));
 }
 
 } // namespace zqsp
